The interrupted-installation test recovers once and then installs again. It never asks the installer what it would say about the killed run, and it never recovers a machine that is already recovered. A read-only look that quietly changes the machine, or a second recovery that undoes the first one's result, would pass. At each crash point, please check that the look announces a completion before the recovery, announces nothing after it and after the next installation, and leaves the installation's traces alone. Please also check that repeating the recovery changes none of those traces.

The test today takes one path after the child process dies. It checks the staging records, acquires the machine lock, calls `RecoverInterruptedOperation` once, and then examines the result: no journal, `Vellmora.exe` and `VellmoraOX.conf` in place, no leftover trees, and a "Recovery notice: an interrupted" line in the log. After that it goes straight on to the next full installation. Each of those checks concerns the effect of a single recovery.

Two promises of the recovery are not covered by that path. The first is `LookAtInterruptedOperation`, which is declared next to the recovery and says what the recovery would do, without changing anything. The second is that a recovery on a machine without a journal succeeds and has nothing to do. This test is a good place for both, because it already produces real interrupted machines at many points, and building such a state by hand elsewhere would be laborious.

The expected answers follow from the declared outcomes. Once the child is dead, its journal belongs to an ended operation, so the look must give `kCompletes` with a sentence to show. It must not give `kBusy`, since the owner no longer runs, and it must not give `kRefuses`, since the very next step requires the recovery to succeed. After the recovery and after the following installation there is no journal, so the answer must be `kNone` with an empty text. I check the text only for being empty or not, because its exact wording is not this test's concern.

To say that nothing changed, I need something to compare. `MachineTraces` collects what the recovery acts on: the names from `LeftoverTrees`, each staging record with whether its directory is present, the journal value and the two recorded recovery paths of the product key, whether `Vellmora.exe` is present, and the contents of `VellmoraOX.conf` and of the user's `Data.vhdx`. When a Pie64 recovery path is recorded, the disk stored there is included as well.

I return these as a vector of strings, because a failed comparison then prints readable lines. The vector is sorted, since neither directory iteration nor the reading of the staging records promises me an order, and a difference in order alone should not fail the test. For the program I record only its presence, so that a failure message does not carry a whole executable. A byte comparison of every drive would be stricter, but it would also include the installation log, which is allowed to grow.

Suppose the look removed the journal by mistake. Under the present lines nothing notices, because the look is never called. With the comparison in place, the first collection holds a line starting with "RecoveryJournal = " followed by the journal's text, and the second holds "RecoveryJournal = " with nothing after it, so the vectors differ and the test fails before the recovery starts.

Suppose instead that a second recovery cleared `PreviousPie64RecoveryPath`. The present test calls the recovery directly only once, so the next thing to run is the full installation, which may well record a path of its own and hide the loss. With the repeated recovery, the line for that value changes from the recorded path to an empty one, and the line for the `Data.vhdx` in the recovery folder disappears too. Where no path was recorded, both collections show the empty value and the comparison passes.

The repeated recovery must hold the machine lock just as the first one does. I therefore move the acquisition and the call into `RecoverUnderTheLock`, which returns an `AssertionResult` carrying either the recovery's message or a note that the lock stays taken. A `void` helper with fatal assertions inside would only return from itself, and the test body would carry on after a failure unless it checked for that separately. With the result form, `ASSERT_TRUE` in the body still stops the test, and the lock is still released before the checks that follow.

The log needs some care. The first recovery must write its notice, while the second must not announce an interrupted operation again. I skip the cursor between the two, so that the second check reads only what the second recovery wrote. The string `text` is taken before that, so the existing assertion still sees the first run's lines. I look for the same phrase as that assertion and do not demand an empty log, because other lines would not be wrong.

I keep all this in the existing test and do not add a second parameterised one. A separate test would have to install, plant the user's disk and kill a child again for every crash point, only to reach the machine this body already holds. The look before the recovery also gains from its position: the recovery that follows shows whether the announced completion was true. The label passed to `ExpectOutlook` goes into `SCOPED_TRACE`, so a failure says which of the three moments it belongs to.

The helpers belong inside the simulated-platform section of the fixture, since `LeftoverTrees` reads host directories there and the test body is compiled under the same condition. Sorting needs `<algorithm>`, and the opening comment should mention the new guarantees. Before the recovery some folders may have been moved aside. `Read` then gives "<missing>" and `Exists` gives false, so an absent file becomes an ordinary line that compares equal as long as it stays absent.

What the test pins down in the end is a sequence: a truthful and harmless look, one effective recovery, a look with nothing to report, a repeated recovery without effect, and a look with nothing to report after the next installation. The existing checks keep their expectations. One thing still has to be confirmed by running the suite: that the look reports `kCompletes` at every crash point, which I infer from the recovery having to succeed at each of them.

@@ -3,9 +3,12 @@
 // the machine holds the old or the complete new Engine, the user's "Data.vhdx" is byte-identical
 // at its place (or, once the instance replacement was committed, at the recorded recovery path),
 // no tree of the interrupted run is left and no journal; the next installation succeeds.
+// Looking at the interrupted run announces its completion and leaves the machine's traces of it
+// alone, and so does a second recovery, which has nothing left to complete.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -110,6 +113,51 @@
     }
     return found;
   }
+  // What a recovery acts on, one line each and sorted: the runs' trees, the staging records, the
+  // product key's journal and recovery paths, the program and the files kept for the user.
+  std::vector<std::string> MachineTraces() {
+    std::vector<std::string> traces = LeftoverTrees();
+    for (const RecoveryJournal& record : ReadStagingJournals()) {
+      traces.push_back("staging " + ToUtf8(record.staging_directory) +
+                       (Exists(record.staging_directory) ? " present" : " gone"));
+    }
+    const wchar_t* const values[] = {kRecoveryJournalValue,
+                                     L"PreviousEngineProgramDataRecoveryPath",
+                                     L"PreviousPie64RecoveryPath"};
+    for (const wchar_t* name : values) {
+      traces.push_back(ToUtf8(name) + " = " + ToUtf8(ProductValue(name)));
+    }
+    const bool program = Exists(JoinPath(engine_.paths.InstallDir(), L"Vellmora.exe"));
+    traces.push_back(program ? "program present" : "program gone");
+    std::vector<platform::Path> files = {JoinPath(engine_.paths.DataDir(), L"VellmoraOX.conf"),
+                                         InPie64(L"Data.vhdx")};
+    const std::wstring recorded = ProductValue(L"PreviousPie64RecoveryPath");
+    if (!recorded.empty()) files.push_back(JoinPath(recorded, L"Pie64\\Data.vhdx"));
+    for (const platform::Path& file : files) traces.push_back(ToUtf8(file) + ": " + Read(file));
+    std::sort(traces.begin(), traces.end());
+    return traces;
+  }
+  using Outlook = InterruptedOperationOutlook::Kind;
+  // The look gives this kind, with a sentence unless there is nothing to say, and changes nothing.
+  void ExpectOutlook(Outlook kind, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<std::string> before = MachineTraces();
+    const InterruptedOperationOutlook outlook = LookAtInterruptedOperation();
+    EXPECT_EQ(outlook.kind, kind) << outlook.text;
+    EXPECT_EQ(outlook.text.empty(), kind == Outlook::kNone) << outlook.text;
+    EXPECT_EQ(MachineTraces(), before) << "the look changed the machine";
+  }
+  ::testing::AssertionResult RecoverUnderTheLock() {
+    MachineOperationLock lock;
+    if (!lock.Acquire(kMachineLockTimeoutMs)) {
+      return ::testing::AssertionFailure() << "the machine lock stays taken";
+    }
+    std::string message;
+    if (!RecoverInterruptedOperation(engine_, &message)) {
+      return ::testing::AssertionFailure() << message;
+    }
+    return ::testing::AssertionSuccess();
+  }
 #endif
 };
 
@@ -141,14 +189,11 @@
     EXPECT_TRUE(Exists(record.staging_directory)) << ToUtf8(record.staging_directory);
   }
 
+  ExpectOutlook(Outlook::kCompletes, "before the recovery");
+
   // The next operation's start: the recovery alone, under the machine lock.
   log_.Skip();
-  {
-    MachineOperationLock lock;
-    ASSERT_TRUE(lock.Acquire(kMachineLockTimeoutMs));
-    std::string message;
-    ASSERT_TRUE(RecoverInterruptedOperation(engine_, &message)) << message << log_.NewText();
-  }
+  ASSERT_TRUE(RecoverUnderTheLock()) << log_.NewText();
   EXPECT_EQ(ReadJournal(&journal), JournalRead::kAbsent);
   EXPECT_TRUE(IsPlainFile(JoinPath(engine_.paths.InstallDir(), L"Vellmora.exe")));
   EXPECT_TRUE(IsPlainFile(JoinPath(engine_.paths.DataDir(), L"VellmoraOX.conf")));
@@ -164,10 +209,20 @@
   const std::string text = log_.NewText();
   EXPECT_NE(text.find("Recovery notice: an interrupted"), std::string::npos) << text;
 
+  // Nothing is left to complete: a second recovery succeeds and keeps what the first one made.
+  ExpectOutlook(Outlook::kNone, "after the recovery");
+  const std::vector<std::string> recovered = MachineTraces();
+  log_.Skip();
+  ASSERT_TRUE(RecoverUnderTheLock()) << log_.NewText();
+  EXPECT_EQ(MachineTraces(), recovered) << log_.NewText();
+  const std::string again = log_.NewText();
+  EXPECT_EQ(again.find("Recovery notice: an interrupted"), std::string::npos) << again;
+
   ASSERT_EQ(InstallAll(folder), 0) << log_.NewText();
   EXPECT_EQ(ReadJournal(&journal), JournalRead::kAbsent);
   EXPECT_EQ(LeftoverTrees(false), std::vector<std::string>()) << log_.NewText();
   EXPECT_FALSE(Exists(StagingParent()));
+  ExpectOutlook(Outlook::kNone, "after the next installation");
 #endif
 }
 
